When opening a serial port or changing its line settings fails, the log often does not say why. A baud rate the driver does not know looks the same as a device that refuses its settings. A failed exclusive lock is always reported as "in use", even when the system gave another cause. If the receive monitor cannot start, or ends because its wait fails, nothing in that code reports it. Please have these failures logged with the actual reason and the device or port concerned, so a station can be diagnosed from its log. Return values must stay the same.

The functions that bring a port up share one weakness: they know exactly which step failed and then reduce it to `false`. In `setupPort`, a failing `tcgetattr` and a failing `tcsetattr` both just return. `setLine` goes further and joins the `tcgetattr` result and the `lineTermios` result in one condition, so two very different causes become indistinguishable. The system's reason sits in `errno` at that moment, and nobody picks it up.

The distinction matters most in `setLine`. If `lineTermios` refuses the values, the device is fine and the configuration is wrong. If `tcgetattr` or `tcsetattr` fails, the configuration may be fine and the device or its adapter is the suspect. Someone at a station would fix these in completely different places, so the log has to separate them.

The lock in `openHandle` has the opposite problem, because it says something that may be untrue. Any non-zero result of `flock` produces "serial device in use:". With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. Other errors, such as `ENOLCK`, say nothing about a second program, and the present message sends the reader looking for one.

The warning for a failed `::open` already prints `std::strerror(errno)`, but it evaluates `errno` only after the category check and after `m_deviceName` has been streamed. Streaming a `QString` can allocate, and a library call is allowed to change `errno` on the way. It will usually be right, yet the pattern should not be copied to six more places. I prefer one small helper, `warnFailedStep`, that takes the error number as a parameter, because the argument is read before any of the text is built.

For refused values, `errno` has nothing to offer, since `lineTermios` makes no failing system call in its check. The useful information is which of the four values is wrong. I put the range checks into `unsupportedValue`, which returns the name of the first bad value or null. `lineTermios` then uses the same function for its own decision, so the check and the message cannot drift apart. It still calls `speedOf` itself, because it needs the speed constant afterwards.

I considered logging inside `lineTermios` instead. It is a static function with no port, so it could not name the device, and the tests call it directly with values that are meant to be refused. A pure check that stays silent is the better contract there. `setLine` has the descriptor and the device name, so it is the right place to speak. On a closed port `setLine` keeps returning `false` without a warning, since no step on a device has failed.

Take `setLine(12345, 8, NoParity, OneStopBit)` on an open port, a call that the tests already expect to be refused. Today `tcgetattr` succeeds, `lineTermios` returns `false`, and `setLine` returns `false` without a word. With the new lines the result is still `false`, but the log says that the baud is unsupported, names the device, and lists baud 12345, data bits 8, parity code 0 and stop bits code 0. I print all four because a wrong value often comes from a mixed-up configuration, and the neighbours help to recognise it.

For the lock, suppose `flock` fails with `ENOLCK`. The present lines log "serial device in use:" and the device, which is wrong. The new lines take the other branch and log "cannot lock serial device", the device and the system's text for that error. If it fails with `EWOULDBLOCK`, the existing message appears word for word. In both cases the descriptor is closed and `openHandle` returns `false`, as it does now. I copy `errno` into a local first, because it is needed for the comparison as well as for the text.

`startMonitor` has two silent exits. If `eventfd` fails, for example because the process has run out of descriptors, it returns `false` and the reason is lost. If the `std::thread` constructor throws, the `catch` clause does not even name the exception. The first case fits `warnFailedStep` directly. In the second I log `e.what()`, because `std::system_error` carries its own description and `errno` is not guaranteed to match it. The clean-up of the flag and the eventfd stays as it is.

The quietest failure is in `monitorLoop`. When `poll` returns a negative value for anything but `EINTR`, the loop breaks and the thread ends. The port still counts as open, but the receiver is not called by that monitor again, and a caller that relies on notifications simply waits. Restarting the thread or retrying is tempting, but an error such as `EINVAL` would turn a retry into a busy loop. Breaking is a sound reaction; it only has to be reported. The warning runs once per thread, so it cannot flood the log.

In that warning I name `m_port` rather than `m_deviceName`. This code runs on the monitor thread, while the device name is a `QString` that is probably assigned by whichever thread opens the port. Reading it here could meet a new assignment. The port number is probably already what this thread hands to the receiver, so it brings in no new kind of sharing, and it identifies the line well enough.

I am leaving the data path alone. A line that has hung up can make transfers fail over and over, and a warning for each of them would bury the messages I am adding. The steps I cover are different: each happens once per attempt to open or configure a port, or once in the life of a monitor. A caller that retries in a loop will repeat them, but each repetition then describes a real attempt.

For callers, the results do not move. `setLine` returns `true` exactly when all three steps succeed, which is what the joined condition and the final comparison give today. `OdsReader` tests that result after `isOpen()` and gets the same answer. If it or `open()` logs a general line of its own, the log will hold two entries for one failure, the specific one first, and I find that acceptable. The device name is streamed in the same way as before, so the text of the `::open` failure keeps its form.

A test should pin down that the refusals stay refusals: `setLine` with baud 12345 returns `false`, and `lineTermios` accepts and rejects the same combinations, including the edges 5 and 8 for data bits and the first and last parity and stop-bit codes. A message handler could additionally check that the warning for 12345 contains "baud" and the number. The failures of `eventfd`, of thread creation and of `poll` are hard to provoke reliably, so I would check those by reading rather than build a fixture for them.

@@ -91,6 +91,28 @@
 // with a descriptor that is not open.
 constexpr short lineErrorEvents = POLLERR | POLLHUP | POLLNVAL;
 
+// Logs a failed system call on a serial device with the system's reason. The caller passes errno
+// as an argument, so it is read before building the text can change it.
+void warnFailedStep(const char *step, const QString &device, int error)
+{
+    qCWarning(lcAcquisition) << step << device << std::strerror(error);
+}
+
+// Names the first line value that the driver does not know; null when all four can be used.
+const char *unsupportedValue(int baud, int dataBits, int parity, int stopBits)
+{
+    speed_t speed;
+    if (!speedOf(baud, speed))
+        return "baud";
+    if (dataBits < 5 || dataBits > 8)
+        return "data bits";
+    if (parity < cnComm::NoParity || parity > cnComm::SpaceParity)
+        return "parity";
+    if (stopBits < cnComm::OneStopBit || stopBits > cnComm::TwoStopBits)
+        return "stop bits";
+    return nullptr;
+}
+
 } // namespace
 
 cnComm::cnComm(bool useMonitorThread, int openFlags)
@@ -180,13 +202,18 @@
     const QByteArray path = m_deviceName.toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        qCWarning(lcAcquisition) << "cannot open serial device" << m_deviceName
-                                 << std::strerror(errno);
+        warnFailedStep("cannot open serial device", m_deviceName, errno);
         return false;
     }
     // Exclusive use, as a second program on the same line would steal bytes.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        qCWarning(lcAcquisition) << "serial device in use:" << m_deviceName;
+        const int error = errno;
+        // Only EWOULDBLOCK means that the lock is held elsewhere; any other error is a failure of
+        // the lock call itself.
+        if (error == EWOULDBLOCK)
+            qCWarning(lcAcquisition) << "serial device in use:" << m_deviceName;
+        else
+            warnFailedStep("cannot lock serial device", m_deviceName, error);
         ::close(fd);
         return false;
     }
@@ -209,8 +236,10 @@
     if (!setBufferSize(4096, 4096))
         return false;
     termios tio {};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+    if (::tcgetattr(fd, &tio) != 0) {
+        warnFailedStep("cannot read terminal mode of", m_deviceName, errno);
+        return false;
+    }
     // Raw bytes, reads return at once with what is there.
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; without CREAD no
@@ -218,8 +247,10 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        warnFailedStep("cannot set raw mode on", m_deviceName, errno);
+        return false;
+    }
     ::tcflush(fd, TCIOFLUSH);
     // The flush above discards whatever was queued before raw mode was set.
     return true;
@@ -242,8 +273,7 @@
 bool cnComm::lineTermios(termios &tio, int baud, int dataBits, int parity, int stopBits)
 {
     speed_t speed;
-    if (!speedOf(baud, speed) || dataBits < 5 || dataBits > 8 || parity < NoParity
-        || parity > SpaceParity || stopBits < OneStopBit || stopBits > TwoStopBits)
+    if (!speedOf(baud, speed) || unsupportedValue(baud, dataBits, parity, stopBits))
         return false;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
@@ -288,9 +318,23 @@
     if (fd < 0)
         return false;
     termios tio {};
-    if (::tcgetattr(fd, &tio) != 0 || !lineTermios(tio, baud, dataBits, parity, stopBits))
-        return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcgetattr(fd, &tio) != 0) {
+        warnFailedStep("cannot read line settings of", m_deviceName, errno);
+        return false;
+    }
+    if (!lineTermios(tio, baud, dataBits, parity, stopBits)) {
+        // The values are at fault here, not the device, so errno has nothing to add.
+        qCWarning(lcAcquisition) << "unsupported"
+                                 << unsupportedValue(baud, dataBits, parity, stopBits) << "for"
+                                 << m_deviceName << "- baud" << baud << "data bits" << dataBits
+                                 << "parity code" << parity << "stop bits code" << stopBits;
+        return false;
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        warnFailedStep("cannot apply line settings to", m_deviceName, errno);
+        return false;
+    }
+    return true;
 }
 
 // The monitor is stopped before the descriptor goes, so it never polls a closed or reused number.
@@ -428,12 +472,15 @@
 bool cnComm::startMonitor()
 {
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0)
-        return false;
+    if (m_wakeFd < 0) {
+        warnFailedStep("cannot create monitor wake descriptor for", m_deviceName, errno);
+        return false;
+    }
     m_monitorRunning.store(true);
     try {
         m_monitor = std::thread(&cnComm::monitorLoop, this);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        qCWarning(lcAcquisition) << "cannot start monitor thread for" << m_deviceName << e.what();
         m_monitorRunning.store(false);
         ::close(m_wakeFd);
         m_wakeFd = -1;
@@ -472,6 +519,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The port stays open without its monitor, so the log must tell why notifications
+            // end. The port number is used because open() may assign m_deviceName meanwhile.
+            const int error = errno;
+            qCWarning(lcAcquisition) << "receive monitor stopped on serial port" << m_port
+                                     << std::strerror(error);
             break;
         }
         // The wake descriptor is checked before the line, so a stop request wins over pending
